The tests for the in-store code format editor leave two gaps around what closing the window stores. They compare only the record being edited, so a store that also overwrote a neighbouring format would pass. The window system closing the editor is tried only with a format that is too long to be stored anyway, which does not show that a valid unsaved change is dropped. Please cover CLOSE, DONE and Escape each storing a valid format in its own record only, a window-system close leaving the stored formats unchanged, and reopening showing the stored format.

The editor works on a copy of one four-byte record and writes it back when the operator leaves through CLOSE, DONE or Escape, provided the code fits in 18 digits. Any other way of leaving must keep the stored format. The tests therefore have two things to pin down: which ways out store, and exactly what gets stored. The present checks answer both questions only in part.

The first weakness is the scope of the comparison. After CLOSE the test reads Format(2) and expects 0x05, 0x04, 0x20, 0x00, and the check made before CLOSE also reads that single record. The other test does the same with Format(3) and 0x09, 0x09, 0x02, 0x03. There are eleven formats, P_NonPluDlg::kFormats, and these comparisons say nothing about the other ten.

A concrete fault shows why that matters. Suppose closing the editor on index 2 wrote two records instead of one. Record 2 would hold 0x05, 0x04, 0x20, 0x00 as expected, and record 3, the format for prefix 22, would be overwritten with whatever follows the working copy in memory. Under the present comparison that passes. If the whole table is compared with a copy in which only entry 2 is changed, entry 3 differs and the check fails.

The second weakness is the window-system close. The present test calls dlg.reject() while the lengths are 9 and 9 and the price check digit is on, which makes 19 digits. The expected bytes afterwards are the old ones. But if reject() wrongly went through the same path as CLOSE, the 18-digit check would refuse the format and the old bytes would remain all the same. The recorded boxes have already been taken by then, so an extra error box would not be noticed there either.

With a format that fits, the same mistake becomes visible. Lengths of 9 and 8 give at most 18 digits, so a reject() that stored anything would store them. I want that case in a test of its own, because the existing block is about refusals and its purpose is clear as it stands.

The third point is the accepting side of the three ways out. The refusal block expects three identical range errors, one for each attempt, so refusal is covered evenly. Acceptance deserves the same treatment: CLOSE, DONE and Escape should each be tried on a format that fits. A key handler that closes the window without storing would otherwise be easy to miss, since the window disappears in both cases.

For the comparison I add a small Formats() helper to the fixture, which collects Format(i) for each of the eleven indices. A test takes that table at the start, changes the entry it expects to differ and compares the whole table. I considered checking just the records on either side of the edited one, but that needs special handling at the ends and still misses a write that lands further away. Eleven records of four bytes cost nothing to compare, and a failure prints the whole table.

The existing tests move to the same comparison, and nothing is loosened by that. The literal bytes 0x05, 0x04, 0x20, 0x00 and 0x09, 0x09, 0x02, 0x03 are assigned to table[2] and table[3], so the edited record is still held to the same values. In the first test the table is also compared while the window is open, after the refusals and after the reject, so the neighbours are covered at those points too.

The test for the three ways out runs as a loop with one editor for each of them, on records 1, 5 and 10. Record 1 and record 5 have neighbours on both sides, and record 10 is the last, where an index slip is most likely. I leave record 0 out of the loop, because prefix 02 stands apart from the run of 20 to 29 and may have details of its own that this test is not about. It is still part of each table comparison.

The expected bytes in that loop deserve care. I do not want to assume what the first-start record of an arbitrary prefix holds. The lengths are typed, so bytes 0 and 1 are 9 and 8. For the third byte I flip kNonPluCheckDigit in the copy, because the test clicks the price check button once. A record that starts as 0, 0, 0x00, 0 is expected to become 9, 8, 0x20, 0, and one that starts with 0x20 set is expected to have it cleared. The total is then 18 or 17 digits, and both fit.

The table carries over from one round of the loop to the next. When DONE is tried on record 5, the expected table already contains the result of CLOSE on record 1. A later store that disturbed an earlier one would therefore fail as well. Each round also expects the window to be gone and ubMacroStop to be back at 0, because macro playback must resume whichever way the editor is left.

In the reject test I also compare what the buttons show. Their captions are read when the editor opens, must differ after the lengths are typed and the price check is toggled, and must be the same again in a second editor opened on the same record. That proves that there really was a pending change to drop. I compare captions with captions rather than with literal texts, since how a length is worded on its button is not what this test is about.

Reopening after a successful store belongs in the 18-digit test, where the final bytes are known. Record 3 ends with 0x02 in its third byte, so a new editor on it should show WEIGHT and should not show YES for the price check. That ties the stored bytes back to what the operator sees, which a comparison of bytes alone does not do.

Typing the two lengths now happens in several places with the same queue and the same two clicks, so I put that into a TypeLengths helper and use it in the refusal block too. The answers are taken in click order, and keeping the queue next to the clicks avoids mixing them up. The fixture comment has to change as well, because it describes the comparison in terms of the single record. The editor itself needs no change: these expectations follow from its documented contract, and they should pass with the program as it stands.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// Each test opens the editor on one format record, queues the answers its entry windows will ask
-// for, clicks the buttons in that same order and then compares the stored bytes. The editor holds
-// its changes until it closes, so Format shows the old record while the window is open. AddItem
+// A test opens the editor on a format record, queues the answers its entry windows will ask for,
+// clicks the buttons in that same order and then compares the stored bytes. The editor holds its
+// changes until it closes, so Formats shows the old records while the window is open. The expected
+// bytes are set in a copy of that table, so a write to another format's record fails too. AddItem
 // and WithCheckDigit prepare codes for the test that goes on to make a sale. ubMacroStop is shared
 // with the rest of the program and has to be back at 0 once the window is gone.
 class NonPluDlgTest : public ItemTableTest {
  protected:
+  using FormatTable = std::vector<std::vector<uint8_t>>;
+
+  // The stored bytes of one format, and of all eleven in record order.
   std::vector<uint8_t> Format(int index) { return Record(F_NON_PLU, index, P_NonPluDlg::kRecLen); }
+  FormatTable Formats() {
+    FormatTable table;
+    for (int i = 0; i < P_NonPluDlg::kFormats; ++i) table.push_back(Format(i));
+    return table;
+  }
+  // Enters the lengths of the item number and of the second field.
+  void TypeLengths(P_NonPluDlg* dlg, const char* item, const char* second) {
+    Answer({item, second});
+    Click(dlg, "NonPlu_LField1_Btn");
+    Click(dlg, "NonPlu_LField2_Btn");
+  }
   // The PLU of an in-store item code (the price field zeroed), created here.
   static void AddItem(const std::string& code) {
     // The code is padded to 18 digits and packed two to a byte, the even position in the high
@@ -44,7 +59,7 @@
   // The item is stored with the price check digit and price as zeros. The final check digit is
   // worked out separately for each code because it covers those digits too.
   AddItem(WithCheckDigit("211234500000"));
-  const std::vector<uint8_t> before = Format(2);
+  FormatTable table = Formats();
   {
     P_NonPluDlg dlg(nullptr);
     ASSERT_TRUE(dlg.NonPlu_win_create(2));
@@ -60,14 +75,15 @@
     Click(&dlg, "NonPlu_CField2_Btn");
     Click(&dlg, "NonPlu_PrcCheck_Btn");
     EXPECT_EQ(Text(&dlg, "NonPlu_PrcCheck_Btn"), "YES");
-    EXPECT_EQ(Format(2), before) << "nothing is stored before CLOSE";
+    EXPECT_EQ(Formats(), table) << "nothing is stored before CLOSE";
     Click(&dlg, "NonPlu_Close");
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(ubMacroStop.load(), 0);
   }
   // Lengths 5 and 4, then 0x20 for the price check digit with PRICE adding no bit. Prefix 2 + 5 +
   // 1 + 4 is the 12 digits before the final check digit.
-  EXPECT_EQ(Format(2), (std::vector<uint8_t>{0x05, 0x04, 0x20, 0x00}));
+  table[2] = {0x05, 0x04, 0x20, 0x00};
+  EXPECT_EQ(Formats(), table) << "the other formats stay as they were";
   SaleOnRoot("plu " + code + "\nkey 18\n");
   std::string receipt = Receipt();
   EXPECT_NE(receipt.find("$2.50"), std::string::npos) << receipt;
@@ -78,9 +94,7 @@
     ASSERT_TRUE(dlg.NonPlu_win_create(2));
     dlg.show();
     // The price check digit is not clicked here; it is still on from the 0x20 stored above.
-    Answer({"9", "9"});
-    Click(&dlg, "NonPlu_LField1_Btn");
-    Click(&dlg, "NonPlu_LField2_Btn");
+    TypeLengths(&dlg, "9", "9");
     // Empties the recorded lines, so the comparison below sees exactly one error for each of the
     // three attempts.
     Shown();
@@ -90,11 +104,11 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(ubMacroStop.load(), 1);
     EXPECT_EQ(Shown(), std::vector<std::string>(3, "errbox -129 NON-PLU CODE RANGE OVER"));
-    EXPECT_EQ(Format(2), (std::vector<uint8_t>{0x05, 0x04, 0x20, 0x00})) << "the old format is kept";
+    EXPECT_EQ(Formats(), table) << "the old format is kept";
     dlg.reject();  // closed by the window system: nothing stored
     EXPECT_EQ(ubMacroStop.load(), 0);
   }
-  EXPECT_EQ(Format(2), (std::vector<uint8_t>{0x05, 0x04, 0x20, 0x00}));
+  EXPECT_EQ(Formats(), table);
   // Receipt text accumulates, so the second sale is searched from this offset; otherwise the first
   // sale's $2.50 would satisfy the check.
   const size_t printed = receipt.size();
@@ -104,6 +118,7 @@
 }
 
 TEST_F(NonPluDlgTest, EighteenDigitsCloseAndTheContentKeepsTheOtherBits) {
+  FormatTable table = Formats();
   P_NonPluDlg dlg(nullptr);
   ASSERT_TRUE(dlg.NonPlu_win_create(3));
   dlg.show();
@@ -130,9 +145,74 @@
   EXPECT_FALSE(dlg.isVisible()) << "18 digits";
   // WEIGHT is 0x02 in the third byte, 0x20 is off again, and the fourth byte holds the 3 typed for
   // TDFiled2. The cancelled entries left both the length and the content alone.
-  EXPECT_EQ(Format(3), (std::vector<uint8_t>{0x09, 0x09, 0x02, 0x03}));
+  table[3] = {0x09, 0x09, 0x02, 0x03};
+  EXPECT_EQ(Formats(), table);
   const std::vector<std::string> shown = Shown();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "errbox -129 NON-PLU CODE RANGE OVER"), 1);
+  // Opened again, the editor draws the format it stored.
+  P_NonPluDlg again(nullptr);
+  ASSERT_TRUE(again.NonPlu_win_create(3));
+  EXPECT_EQ(Text(&again, "NonPlu_CField2_Btn"), "WEIGHT");
+  EXPECT_NE(Text(&again, "NonPlu_PrcCheck_Btn"), "YES");
+}
+
+TEST_F(NonPluDlgTest, EachWayOutStoresAFormatThatFitsInItsOwnRecordOnly) {
+  struct WayOut {
+    const char* name;
+    int index;
+    int key;  // 0: the CLOSE button
+  };
+  const WayOut ways[] = {
+      {"CLOSE", 1, 0},
+      {"DONE", 5, 1037},
+      {"Escape", P_NonPluDlg::kFormats - 1, Qt::Key_Escape},
+  };
+  // Carried from one way out to the next, so a later store must leave the earlier ones alone.
+  FormatTable table = Formats();
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    P_NonPluDlg dlg(nullptr);
+    ASSERT_TRUE(dlg.NonPlu_win_create(way.index));
+    dlg.show();
+    TypeLengths(&dlg, "9", "8");
+    Click(&dlg, "NonPlu_PrcCheck_Btn");
+    EXPECT_EQ(Formats(), table) << "nothing is stored while the window is open";
+    if (way.key == 0) {
+      Click(&dlg, "NonPlu_Close");
+    } else {
+      Key(&dlg, way.key);
+    }
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(ubMacroStop.load(), 0);
+    // At most 9 + 8 + 1 = 18 digits. The content and the decimals were not touched.
+    std::vector<uint8_t>& expected = table[size_t(way.index)];
+    expected[0] = 9;
+    expected[1] = 8;
+    expected[2] ^= kNonPluCheckDigit;
+    EXPECT_EQ(Formats(), table);
+  }
+}
+
+TEST_F(NonPluDlgTest, AFormatThatFitsIsDroppedWhenTheWindowSystemClosesTheEditor) {
+  const auto captions = [](QWidget* dialog) {
+    return std::vector<std::string>{Text(dialog, "NonPlu_LField1_Btn"), Text(dialog, "NonPlu_LField2_Btn"),
+                                    Text(dialog, "NonPlu_PrcCheck_Btn")};
+  };
+  const FormatTable table = Formats();
+  P_NonPluDlg dlg(nullptr);
+  ASSERT_TRUE(dlg.NonPlu_win_create(4));
+  dlg.show();
+  const std::vector<std::string> drawn = captions(&dlg);
+  TypeLengths(&dlg, "9", "8");
+  Click(&dlg, "NonPlu_PrcCheck_Btn");
+  EXPECT_NE(captions(&dlg), drawn) << "there is a change to drop";
+  dlg.reject();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(ubMacroStop.load(), 0);
+  EXPECT_EQ(Formats(), table);
+  P_NonPluDlg again(nullptr);
+  ASSERT_TRUE(again.NonPlu_win_create(4));
+  EXPECT_EQ(captions(&again), drawn);
 }
 
 TEST_F(NonPluDlgTest, TheCheckCountsBothLengthsAndTheCheckDigit) {
